A board profile can mark a TCAM as managed and still leave it unable to hold a single entry, because a size is negative, the first TCAM's pool is refused, or the reserve is as large as the TCAM. Tools that build their board from the profile accept this silently, so the user sees the effects and not the setting behind them. When a board is built from a profile, each such TCAM should be reported on standard error with the reason and the sizes. The resulting board must stay the same, and checks on the running service's board should stay quiet.

The board derived from capacity values already accounts for bad sizes. `pool[0]` is true only when the first TCAM is managed and both `rsvd_size` and `tcam_cap` are non-negative. `pool[1]` also needs `tcam2_en`, a non-negative `tcam2_cap`, and a first pool if the first TCAM is managed. The limit then comes from `l3mac_check_limit`, which gives 0 when the capacity is not above the reserve. What is lost is the reason: several different mistakes collapse into a false `pool` or a zero `limit`, and `l3mac_check_board_of_profile` returns that board without a word.

This matters mostly to the tools. The consistency checker, the soak tool and the table tool all take their board from a profile, and a board with no room probably shows up there only as MACs that cannot be served. The user would then look at requests and tables when the fault is one number in the profile. The information needed to say so is at hand in `l3mac_check_board_of_profile`, which holds both the values and the finished board.

I could write the warning as a second set of comparisons beside the existing ones, but the two would drift apart as soon as someone changes the pool rule. I prefer to split that rule into two small questions: does the profile ask for a pool on this TCAM, and if it does, what refuses it. The board sets `pool[t]` when the first answer is yes and the second is `nullptr`, and the warning uses the same two answers. Another option is to carry the reason in `l3mac_check_board`, but that struct is declared in a shared header and compared with a defaulted `operator==`, so a text field there would affect every comparison of boards.

The split must not alter any result. For the first TCAM the conditions are the same three. For the second, the old expression requires that the first TCAM is unmanaged or has its pool. Once `rsvd_size` is known to be non-negative, a managed first TCAM lacks its pool exactly when `tcam_cap` is negative, so testing `is_mng` together with `tcam_cap < 0` is equivalent. A negative `rsvd_size` is tested first and refuses both pools, as it does now.

Take a profile with `is_mng` 1, `tcam_cap` 128, `rsvd_size` 128 and no second TCAM. Today `pool[0]` is true, `limit[0]` is 0 and nothing is printed. Afterwards the board is identical, and standard error says that TCAM 1 is managed but can hold no entry, because its size is not above rsvd-size, followed by size 128 and rsvd-size 128. With `tcam_cap` -1, `tcam2_cap` 256, `rsvd_size` 0, `tcam2_en` 1 and both TCAMs managed, both pools are false before and after. The new output has two lines: TCAM 1 is blamed on its negative tcam-cap, and TCAM 2 on the refused pool of the first, which its own valid size of 256 would never suggest.

Some cases must stay silent. The built-in values manage the second TCAM but leave `tcam2_en` at 0, so testing the managed flag alone would warn about a TCAM the board does not have; asking for both flags avoids that. An unmanaged TCAM is silent too. The built-in first TCAM has 256 entries and no reserve, so a missing profile brings no warning from this code. I also keep the message out of `l3mac_check_board_of`, because the live board goes through the same function and its caller then takes the real pools from the service. I do not make an exception for a board that copies everything to its second TCAM: the first TCAM still has no room there, and the message says no more than that.

Tests should pin down that the profile board equals what it was for a negative reserve, a negative size on either TCAM, and a reserve equal to the size. Capturing standard error for those profiles should give one line per affected TCAM, and none for the built-in values or for a reserve one below the size, where the limit is 1. It still has to be checked whether any tool's test compares its standard error exactly under such a profile.

@@ -2,6 +2,9 @@
 // up, or the one it would bring up from a profile, read through the
 // capability service by the same table of keys and defaults as bring-up.
 #include "check/l3mac_check.h"
+
+#include <cstdio>
+
 #include "frame/l3mac_cap_keys.h"
 #include "frame/l3mac_ctx.h"
 #include "platform/libkw_cap.h"
@@ -11,6 +14,32 @@
 
 uint32_t l3mac_check_limit(int32_t cap, int32_t rsvd) {
     return cap > rsvd ? static_cast<uint32_t>(cap - rsvd) : 0;
+}
+
+// The profile asks for a pool of the TCAM: it is there and managed.
+bool l3mac_check_pool_wanted(const l3mac_cap_values &v, int t) {
+    return t == 0 ? v.is_mng != 0 : v.is_mng2 != 0 && v.tcam2_en != 0;
+}
+
+// Why a wanted pool does not come to be; nullptr when it does.
+const char *l3mac_check_pool_refusal(const l3mac_cap_values &v, int t) {
+    if (v.rsvd_size < 0) return "rsvd-size is negative";
+    if (t == 0) return v.tcam_cap < 0 ? "tcam-cap is negative" : nullptr;
+    if (v.tcam2_cap < 0) return "tcam2-cap is negative";
+    if (v.is_mng != 0 && v.tcam_cap < 0) return "the pool of the first TCAM is refused";
+    return nullptr;
+}
+
+// Tells on standard error of each TCAM that the profile wants managed and
+// yet leaves without room: no pool, or a pool that is all reserve.
+void l3mac_check_warn_no_room(const l3mac_cap_values &v, const l3mac_check_board &b) {
+    for (int t = 0; t < 2; t++) {
+        if (!l3mac_check_pool_wanted(v, t) || b.limit[t] > 0) continue;
+        const char *why = l3mac_check_pool_refusal(v, t);
+        fprintf(stderr,
+                "profile: TCAM %d is managed but can hold no entry: %s (size %d, rsvd-size %d)\n",
+                t + 1, why ? why : "its size is not above rsvd-size", b.cap[t], v.rsvd_size);
+    }
 }
 
 // Pools as bring-up makes them: the first for is_mng, the second for
@@ -24,12 +53,10 @@
     b.copy_to_tcam2 = v.copy_to_tcam2 != 0;
     b.vfi_mask = vfi_mask;
     b.compact_cover = v.compact_cover != 0;
-    const bool rsvd_ok = v.rsvd_size >= 0;
-    b.pool[0] = b.is_mng[0] && rsvd_ok && v.tcam_cap >= 0;
-    b.pool[1] = b.is_mng[1] && b.tcam2_en && rsvd_ok && v.tcam2_cap >= 0 &&
-                (!b.is_mng[0] || b.pool[0]);
-    for (int t = 0; t < 2; t++)
+    for (int t = 0; t < 2; t++) {
+        b.pool[t] = l3mac_check_pool_wanted(v, t) && l3mac_check_pool_refusal(v, t) == nullptr;
         b.limit[t] = b.pool[t] ? l3mac_check_limit(b.cap[t], v.rsvd_size) : 0;
+    }
     return b;
 }
 
@@ -59,5 +86,8 @@
     l3mac_cap_values v = l3mac_cap_defaults();
     if (!defaults && libkw_cap_init(nullptr, L3MAC_PROC_NAME) == SS_E_NONE)
         l3mac_cap_read(nullptr, &v);
-    return l3mac_check_board_of(v, l3mac_vfi_mask_of(l3mac_cap_vfi_count(v.evlan_num)));
+    const l3mac_check_board b =
+        l3mac_check_board_of(v, l3mac_vfi_mask_of(l3mac_cap_vfi_count(v.evlan_num)));
+    l3mac_check_warn_no_room(v, b);
+    return b;
 }
